Several console tests are hard to read, and their failures are hard to interpret. The mode-button and text-decoding cases list their expected values by position. The on-air check picks its expectations through conditionals inside a loop. A failed decoding case identifies itself by printing its raw, often invalid bytes, and the window test compares label and log texts in a form that probably prints badly. Expected values should be readable next to what they describe, and a failing mode or decoding case should say which one it is. What is checked must stay the same.

I start from what these tests are for. They state what the operator console shows in given situations, so a reader should be able to see the situation and the expected value together. The program's behaviour is not in question here. The trouble is the way some expectations are written and what a failure would print.

The mode-button loop is the first case. It iterates over a braced list whose first element spells out std::tuple, while the second is a bare brace group that takes its type from the first. The fields get names only in the structured binding, so to understand the bare false and true I have to match positions against caption, colour and running. Both passes also run the same two EXPECT_EQ lines, so the reported line number does not tell which click failed.

I replace that list with a small local struct, ModeClick, and an array that uses designated initializers. The first click then reads as caption MANUAL, colour Red, running false, and the second as AUTOMATIC, Green, true. A SCOPED_TRACE with the caption at the top of the loop body attaches the caption to any failure in that pass. I keep the loop, because both passes perform the same action, cmdAutoManual_Click, and only the expected result differs.

The decoding cases have a similar problem. They are pairs of const char*, so nothing in a row says which string is the input and which is the expected UTF-8. The explanation of most rows sits in trailing comments, which never reach the test output, and the last row has no comment at all. The failure message streams the input itself, and four of the five inputs are not valid UTF-8, because they are either Latin-1 or cut inside a character.

Take the input "Caf\xe9", which must be shown as "Caf\xc3\xa9". If that row fails today, the message ends with a lone \xe9 byte, which a UTF-8 terminal or log viewer cannot display properly. With the new table the message ends with "Latin-1 with one accent at the end". For the last row, a whole four-byte character followed by a space and three bytes of another, the message becomes "UTF-8 cut inside a four-byte character". The raw input is no longer printed, but the name leads straight to the row that holds it.

The bytes in that table must not change, because they are the test. I carry each literal over as it stands and keep the order of the rows. The remark that \xe9 could begin a UTF-8 character stays as a comment, since it explains why that row is interesting and is too long for a name. The comment above the loop, about decoding and turning the text back into UTF-8, still holds, so it stays too.

The on-air check needs a different treatment. It loops over the slots 0 and 2, and each pass consults slot three times: to decide whether to call t.onAir, to choose the expected label text, and to choose the colour. Slot 0 is not really a slot here, it only means that no switch has happened yet. These are two steps of one story and not two rows of a table, because the second step performs an action that the first does not.

So I write the two steps out one after the other. First come the checks for lblStatus=NO SOURCE lblMplayer=None and Red, then t.onAir(1, 2), then the checks for lblStatus=ON AIR lblMplayer=2 and Green. These are the values that the conditionals yield for 0 and for 2, in the same order and on the same station. A failure now points at a line that belongs to exactly one of the two states. A struct with an optional slot would keep the branch around t.onAir, so it would not solve the problem.

In the window test, the check that a label is drawn wraps a pointer comparison in EXPECT_TRUE. EXPECT_NE against nullptr says the same thing with the assertion made for it, and the failure reports the two operands and not just a false condition. The label's name and the words "is not drawn" remain in the message, since they are the most useful part. The condition is still that the pointer is not null.

The same test compares QString values directly for the station log, lblChain and lblRXmetadata. Unless a printer for QString is supplied somewhere, GoogleTest probably prints one as a sequence of QChar objects, which is very hard to compare by eye. The decoding test already converts to std::string before it compares. I do the same here with toStdString, which encodes the text as UTF-8, so a mismatch appears as two ordinary strings.

For lblRXmetadata the expected side changes form as well. It is now QString::fromUtf8 over a literal containing \u00e9, and it becomes the plain literal "Caf\xc3\xa9 del Mar". Those two bytes are the UTF-8 encoding of U+00E9, so the expected text is the same. The space after \xa9 also ends the hex escape safely. The other two expected texts are pure ASCII and keep their literals, including the newline between the two log lines and none at the end.

I considered one shared helper for case tables, but the two tables have different fields and each is used once, so a local struct beside its loop is easier to follow. Designated initializers need C++20, which the program already relies on for its defaulted operator== members. There is no new behaviour to pin down, so I add no test. What I have to verify is that each present check still has its counterpart: two per mode click, five decoded texts, two per on-air state, the label check and the three window texts.

@@ -27,11 +27,21 @@
 TEST(ConsoleButtons, ModeStopsAndRestartsTheEventTickAndFullScreenDropsTheBorderWithHideTaskbar) {
     TestStation t;
     t.timers.start(TimerName::CheckAndDoEvents);
-    for (const auto& [caption, colour, running] :
-         {std::tuple{"MANUAL", Colour::Red, false}, {"AUTOMATIC", Colour::Green, true}}) {
+    // What the button shows, and whether the event tick runs, after each click.
+    struct ModeClick {
+        const char* caption;
+        uint32_t colour;
+        bool running;
+    };
+    const ModeClick clicks[] = {
+        {.caption = "MANUAL", .colour = Colour::Red, .running = false},
+        {.caption = "AUTOMATIC", .colour = Colour::Green, .running = true},
+    };
+    for (const ModeClick& click : clicks) {
+        SCOPED_TRACE(click.caption);
         cmdAutoManual_Click(*t);
-        EXPECT_EQ(t.console().cmdAutoManual, Button(caption, colour));
-        EXPECT_EQ(t.timers.running(TimerName::CheckAndDoEvents), running);
+        EXPECT_EQ(t.console().cmdAutoManual, Button(click.caption, click.colour));
+        EXPECT_EQ(t.timers.running(TimerName::CheckAndDoEvents), click.running);
     }
     // HideTaskbar is set, so full screen maximizes and drops the sizable border; the second click
     // restores both.
@@ -50,16 +60,29 @@
 }
 
 TEST(DecodeForDisplay, ShowsUtf8FallsBackToLatin1AndLeavesOffACharacterCutAtTheEnd) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Caf\xc3\xa9", "Caf\xc3\xa9"},  // valid UTF-8
-        {"Caf\xe9", "Caf\xc3\xa9"},      // Latin-1, though \xe9 could begin a UTF-8 character
-        {"Caf\xe9 cr\xe8me br\xfbl\xe9", "Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"},  // not cut either
-        {"Caf\xc3\xa9 \xc3", "Caf\xc3\xa9 "},  // cut UTF-8 after a whole character
-        {"\xf0\x9f\x8e\xb5 \xf0\x9f\x8e", "\xf0\x9f\x8e\xb5 "}};
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* shown;  // as UTF-8
+    };
+    const Case cases[] = {
+        {.name = "valid UTF-8", .bytes = "Caf\xc3\xa9", .shown = "Caf\xc3\xa9"},
+        // Not a cut character, though \xe9 could begin a UTF-8 one; nor is the end of the next case.
+        {.name = "Latin-1 with one accent at the end", .bytes = "Caf\xe9", .shown = "Caf\xc3\xa9"},
+        {.name = "Latin-1 with several accents",
+         .bytes = "Caf\xe9 cr\xe8me br\xfbl\xe9",
+         .shown = "Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"},
+        {.name = "UTF-8 cut inside a two-byte character",
+         .bytes = "Caf\xc3\xa9 \xc3",
+         .shown = "Caf\xc3\xa9 "},
+        {.name = "UTF-8 cut inside a four-byte character",
+         .bytes = "\xf0\x9f\x8e\xb5 \xf0\x9f\x8e",
+         .shown = "\xf0\x9f\x8e\xb5 "},
+    };
     // Each byte string is decoded, then turned back into UTF-8 to compare; an incomplete character
     // at the end is dropped and not shown as Latin-1.
-    for (const auto& [bytes, shown] : cases)
-        EXPECT_EQ(DecodeForDisplay(bytes).toUtf8().toStdString(), shown) << bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeForDisplay(c.bytes).toUtf8().toStdString(), c.shown) << c.name;
 }
 
 TEST(DisplayTimers, UptimeSecondsCounterAndTheOnAirIndicator) {
@@ -70,14 +93,13 @@
     for (int i = 0; i < 122; ++i) t.timers.fire(TimerName::Counter);
     EXPECT_EQ(t.state().TimerCount, 1) << "0 to 120, then 0 again";
     t.folder.write("sourcelist.ini", "1u:http://one.example/a\r\n");
-    // With slot 0 nothing is on air; with slot 2, source 1 goes on air in player 2 and the status
-    // turns green.
-    for (const int16_t slot : {0, 2}) {
-        if (slot) t.onAir(1, slot);
-        EXPECT_EQ(Items(*t, "lblStatus lblMplayer"),
-                  slot ? "lblStatus=ON AIR lblMplayer=2" : "lblStatus=NO SOURCE lblMplayer=None");
-        EXPECT_EQ(t.console().lblStatus2.backColour, slot ? Colour::Green : Colour::Red);
-    }
+    // Before the first switch nothing is on air.
+    EXPECT_EQ(Items(*t, "lblStatus lblMplayer"), "lblStatus=NO SOURCE lblMplayer=None");
+    EXPECT_EQ(t.console().lblStatus2.backColour, Colour::Red);
+    // Source 1 goes on air in player 2 and the status turns green.
+    t.onAir(1, 2);
+    EXPECT_EQ(Items(*t, "lblStatus lblMplayer"), "lblStatus=ON AIR lblMplayer=2");
+    EXPECT_EQ(t.console().lblStatus2.backColour, Colour::Green);
 }
 
 using MainWindowTest = QtAppTest;
@@ -89,7 +111,7 @@
     // The window opens at the fixed 1041 by 755.
     EXPECT_EQ(window.size(), QSize(1041, 755));
     for (const auto& named : ConsoleModel::labels())
-        EXPECT_TRUE(window.label(named.member) != nullptr) << named.name << " is not drawn";
+        EXPECT_NE(window.label(named.member), nullptr) << named.name << " is not drawn";
 
     ConsoleModel& c = t.console();
     c.lblRXmetadata.caption = "Caf\xe9 del Mar";
@@ -98,14 +120,14 @@
     t->log.add(" 12:00:01 second\r\n");
     window.refresh();
     // The log view lists the newest line first and shows CRLF as a newline, with none at the end.
-    EXPECT_EQ(window.stationLog()->toPlainText(), " 12:00:01 second\n 12:00:00 first");
+    EXPECT_EQ(window.stationLog()->toPlainText().toStdString(), " 12:00:01 second\n 12:00:00 first");
     // The backup chain's row, as the view draws it from the owners.
     t.folder.write("sourcelist.ini", "0n:Zero\r\n0u:http://zero.example/z\r\n");
     window.refresh();
     // Source 0 has a name and an address but has not been heard, so the chain label reads 0 Zero
     // (unheard).
-    EXPECT_EQ(window.label(&ConsoleModel::lblChain)->text(), "0 Zero (unheard)");
-    EXPECT_EQ(window.label(&ConsoleModel::lblRXmetadata)->text(), QString::fromUtf8("Caf\u00e9 del Mar"));
+    EXPECT_EQ(window.label(&ConsoleModel::lblChain)->text().toStdString(), "0 Zero (unheard)");
+    EXPECT_EQ(window.label(&ConsoleModel::lblRXmetadata)->text().toStdString(), "Caf\xc3\xa9 del Mar");
     // Activating index 1 copies that entry's text into the model's comboSourceList.text.
     emit window.sourceList()->activated(1);  // the operator picks an entry
     EXPECT_EQ(c.comboSourceList.text, "2 Select Source number 2");
